The window resize tests leave gaps a user would notice. The layout checks run only at 900 by 640 and 1200 by 380, so the smallest window is barely covered. The size limit is tried only with both dimensions too small at once. Nothing checks that a window brought back to an earlier size looks as it did before, or that a stamped hexadecimal row fits again once a narrowed window returns to its default size. Please cover these cases, so that a layout that drifts or a limit that spills into the other direction is caught.

The loop over window sizes visits QSize(900, 640) and then QSize(1200, 380), each once. A layout is most likely to break where room is tightest, and that is the smallest window. That size, 518 by 372, is only touched by NoSmallerThanTheStoredLayout, which checks the window's own size and that Memo1 is more than 100 pixels high, and by the end of the hexadecimal test, which checks that a row no longer fits. Where the other parts stand at that size is not asked there. Putting QSize(518, 372) in the loop's list runs the loop's existing checks at the limit, with no second copy of them.

The limit itself is tested with one request, resize(300, 200), where both dimensions are too small. The expected result is 518 by 372, and that result cannot tell two behaviours apart. A window that limits width and height separately gives it, and so does one that falls back to the whole stored size as soon as either dimension is too small. The second would be wrong for a user who drags only the right edge inwards, because the height would jump as well.

Two more requests separate those behaviours. With resize(300, 640) the width has to stop at 518 while the height stays as asked, so the size is 518 by 640. With resize(900, 200) it is 900 by 372. A fallback to the stored size would give 518 by 372 in both cases: the present test would pass and the new expectations would fail. QWidget::resize bounds each dimension by the minimum size on its own, so both expectations should hold with the program as it is. I check the size straight after the call, as the 300 by 200 case does.

The larger gap is history. The loop never returns to a size it has left, so a layout that moved controls by the difference between the old and new size could lose a pixel on each step and still look right at first. TForm1 has a resizeEvent and a LayOut, and I expect the positions to be computed from the current size alone. That property deserves a test of its own. The parts that follow the window are Panel3, Memo1, the send line and the status bar, so their geometry at 900 by 640 is recorded and compared after each detour.

I take the reference after an explicit resize to 900 by 640, not from the window as it first opens. Size hints can change when widgets are first shown, so the opening layout might differ from a later one for reasons unrelated to resizing. The detours are 1200 by 640, 900 by 380 and 518 by 372: wider only, lower only, and both at the limit. If one fails, the trace gives the detour's size and the message gives the widget's class.

A comparison like this could pass for nothing if the layout never moved at all. For that reason the test asserts at each detour that the status bar's geometry differs from the recorded one. The status bar sits at the window's bottom and spans its width, so a change in either dimension must alter it. At 1200 by 640 its width changes, and at 900 by 380 its position does.

The hexadecimal test ends once the window is at minimumSize() and the horizontal scroll bar's maximum is above 0. DefaultSize() is meant to be wide enough for a stamped row, so going back to it should bring the maximum to 0 again. If the text area kept a stale range, the user would be left with a scroll bar that has nothing to scroll to. I wait for the value instead of reading it at once, because the scroll range may settle through the event loop, and the step before it waits in the same way.

Comparing against DefaultSize() is better than writing its numbers down, since that width probably depends on the measured font. The 518 and 372 stay literal, as the limit test already states them. The opening comment describes what these tests promise, so it has to mention the separate limits, the independence from the previous size and the row that fits again. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A window that grows: the controls above the text area keep their places while the text
 // area's panel, the send line and the status bar follow the window's size; it cannot be made
-// smaller than the stored layout; at the default size a stamped hexadecimal row fits.
+// smaller than the stored layout, in either direction; a size gives the same layout whatever
+// the size before it; at the default size a stamped hexadecimal row fits, also after the
+// window has been narrower.
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
@@ -21,7 +23,7 @@
   QList<QRect> before;
   for (QWidget* w : fixed) before << w->geometry();
 
-  for (const QSize size : {QSize(900, 640), QSize(1200, 380)}) {
+  for (const QSize size : {QSize(900, 640), QSize(1200, 380), QSize(518, 372)}) {
     SCOPED_TRACE(size.width());
     form->resize(size);
     ASSERT_TRUE(WaitUntil([&] { return form->size() == size; }));
@@ -42,10 +44,39 @@
   }
 }
 
+TEST_F(WindowTest, ASizeGivesTheSameLayoutWhateverTheSizeBefore) {
+  const QList<QWidget*> following = {form->Panel3, form->Memo1, form->SendLineWidget(),
+                                     form->Status()};
+  const QSize size(900, 640);
+  form->resize(size);
+  ASSERT_TRUE(WaitUntil([&] { return form->size() == size; }));
+  QList<QRect> first;
+  for (QWidget* w : following) first << w->geometry();
+
+  // Back from a wider window, from a lower one, and from the smallest.
+  for (const QSize other : {QSize(1200, 640), QSize(900, 380), QSize(518, 372)}) {
+    SCOPED_TRACE(::testing::Message() << other.width() << " x " << other.height());
+    form->resize(other);
+    ASSERT_TRUE(WaitUntil([&] { return form->size() == other; }));
+    ASSERT_NE(form->Status()->geometry(), first.last()) << "the layout changes on the way";
+    form->resize(size);
+    ASSERT_TRUE(WaitUntil([&] { return form->size() == size; }));
+    for (int i = 0; i < following.size(); ++i) {
+      EXPECT_EQ(following[i]->geometry(), first[i]) << following[i]->metaObject()->className();
+    }
+  }
+}
+
 TEST_F(WindowTest, NoSmallerThanTheStoredLayout) {
   form->resize(300, 200);
   EXPECT_EQ(form->size(), QSize(518, 372));
   EXPECT_GT(form->Memo1->height(), 100) << "the text area keeps room at the smallest size";
+
+  // Each direction has its own limit: the other one still takes the size asked for.
+  form->resize(300, 640);
+  EXPECT_EQ(form->size(), QSize(518, 640));
+  form->resize(900, 200);
+  EXPECT_EQ(form->size(), QSize(900, 372));
 }
 
 TEST_F(WindowTest, AStampedHexRowFitsAtTheDefaultSize) {
@@ -75,6 +106,11 @@
   // Where the stored width would not hold it.
   form->resize(form->minimumSize());
   ASSERT_TRUE(WaitUntil([&] { return across->maximum() > 0; }));
+
+  // Back at the default size it fits again.
+  form->resize(form->DefaultSize());
+  ASSERT_TRUE(WaitUntil([&] { return across->maximum() == 0; }))
+      << "a row is still wider than the text area by " << across->maximum();
 }
 
 }  // namespace
